When a pixel comparison fails in the line and fill case tables of the GDI tests, the report prints both complete pixel sets, and googletest shortens long ones. A line that is one column off, or a fill that ignores its clip, has to be worked out by comparing two long coordinate lists by eye, if the differing pixels are printed at all. For these two tables, a failure should say how many pixels are missing, how many are unexpected, and which columns and rows each group spans. The checks must stay as strict as they are, and the wording should be tested too.

Both table tests end in an `EXPECT_EQ` between `PixelsOf(...)` and `RectPixels(c.expected)`. The comparison is right, because it accepts exactly one set of pixels. The weakness lies in what it says when it fails: googletest prints the two operands in full and leaves the reader to find the difference. It also cuts off long containers, so the differing coordinates may not appear at all. The messages streamed after the assertion identify the case, but not what went wrong in it.

Two examples show the cost. If ten pixels are expected in row 5, columns 5 to 14, and the drawing lands one column to the right, the present report is two lists of ten pairs, of which nine agree. If a fill should cover columns 15 to 19 and rows 5 to 9 but ignores its clip and reaches column 29 and row 19, the report sets 25 expected pairs against 225 actual ones. `Pixels` orders its pairs by x first, so the printed part of the longer list starts at column 15 and may stop before it reaches the excess columns.

What helps is the difference in both directions, summarised. I add `SamePixels`, which computes expected minus actual and actual minus expected with `std::set_difference`. It returns an `AssertionResult` that describes both. The shifted line then reads "missing 1 in columns 5 to 5, rows 5 to 5; unexpected 1 in columns 15 to 15, rows 5 to 5". The unclipped fill reads "missing none; unexpected 200 in columns 15 to 29, rows 5 to 19". Each points directly at the kind of mistake.

I considered printing the differing pixels themselves instead of a count and a span. For a single stray pixel that is equally good, but 200 pairs would run into the same shortening again. A count with its bounds stays short whatever the mistake, and off-by-one and clipping errors show up in exactly those bounds. The span does not say whether the pixels fill it, but the count next to it gives a good hint: 200 pixels in a 15 by 15 span cannot be a solid block.

Returning an `AssertionResult` lets the tests use plain `EXPECT_TRUE`, which prints the message on failure and still accepts the case description streamed after it. A predicate-format assertion would also work, but it needs two extra parameters for the expression texts, and `EXPECT_TRUE` already prints the call with its arguments. Strictness does not change: two sets are equal exactly when both differences are empty, and that is the only condition under which `SamePixels` succeeds.

The empty set needs care, since `RectPixels` yields one for a default `QRect`, and a side without differences is the normal case for a one-sided error. `SpanOf` therefore answers "none" before it looks at any element. Past that check, the set's order gives the first and last column from its two ends, while the rows need a scan for their minimum and maximum, because y is only the secondary key.

A helper that only speaks on failure is easy to get wrong unnoticed, because passing tests never exercise its text. So I pin it down with a small test that needs no drawing at all. It checks that equal sets and two empty sets are accepted, and that the shifted line and the unclipped fill are rejected with exactly the messages above. A swap of the two arguments inside the helper would exchange missing and unexpected, and the fill example would catch that.

I apply the helper to the two table loops, where a full set is compared at least once per case and a failure has to be understood from its message. The new code needs `<algorithm>`, `<iterator>` and `<string>`, which join the standard includes in alphabetical order. Nothing in the drawing layer is affected, and the case descriptions after both assertions stay in place.

@@ -17,7 +17,10 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,51 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) pixels.insert({x, y});
     return pixels;
+}
+
+// The number of pixels in a set and the columns and rows they span.
+std::string SpanOf(const Pixels& pixels)
+{
+    if (pixels.empty()) return "none";
+    // The set is ordered by x, so its ends give the columns; the rows have to be searched.
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    return std::to_string(pixels.size()) + " in columns " + std::to_string(pixels.begin()->first) + " to " +
+           std::to_string(pixels.rbegin()->first) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Succeeds for equal sets only. A failure describes just the difference, where EXPECT_EQ would
+// print both sets and shorten long ones.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    Pixels missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << SpanOf(missing) << "; unexpected " << SpanOf(unexpected);
+}
+
+TEST(PixelComparison, FailureReportsCountAndSpanOfTheDifference)
+{
+    const Pixels line = RectPixels(QRect(QPoint(5, 5), QPoint(14, 5)));
+    EXPECT_TRUE(SamePixels(line, line));
+    EXPECT_TRUE(SamePixels(Pixels(), Pixels()));
+
+    const auto shifted = SamePixels(RectPixels(QRect(QPoint(6, 5), QPoint(15, 5))), line);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "missing 1 in columns 5 to 5, rows 5 to 5; unexpected 1 in columns 15 to 15, rows 5 to 5");
+
+    // 15 by 15 pixels where a clip should have left 5 by 5.
+    const auto unclipped = SamePixels(RectPixels(QRect(15, 5, 15, 15)), RectPixels(QRect(15, 5, 5, 5)));
+    EXPECT_FALSE(unclipped);
+    EXPECT_STREQ(unclipped.message(), "missing none; unexpected 200 in columns 15 to 29, rows 5 to 19");
 }
 
 // A memory context with a bitmap of paper colour selected.
@@ -131,7 +179,7 @@
         fresh.dc.SelectObject(&pen);
         fresh.dc.MoveTo(c.from);
         fresh.dc.LineTo(c.to);
-        EXPECT_EQ(PixelsOf(fresh.dc, kInk), RectPixels(c.expected))
+        EXPECT_TRUE(SamePixels(PixelsOf(fresh.dc, kInk), RectPixels(c.expected)))
             << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << " width " << c.width;
     }
 }
@@ -290,7 +338,7 @@
                 EXPECT_NE(FillRect(fresh.dc.m_hDC, &c.rect, raw), 0);
             }
             EXPECT_TRUE(DeleteObject(raw));
-            EXPECT_EQ(PixelsOf(fresh.dc, kFill), RectPixels(c.expected))
+            EXPECT_TRUE(SamePixels(PixelsOf(fresh.dc, kFill), RectPixels(c.expected)))
                 << "way " << way << " rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
                 << c.rect.bottom;
         }
